The balance window's printing tests barely cover its tables. For "CD" they check the title and the Cancel answer. For "BE" they check only the sidereal page, and "RI" is never printed at all: its title appears just as something a "CD" page must lack, so a reworded title would pass unnoticed. The shared print state is also left pointing at a surface local to a finished test.

Please have the tests print all three tables, with both Cancel and Ok, confirm that a tropical page carries no tropical-only line, and leave the printer as each printing test found it.

The printing checks for this window sit in two tests, and each is narrower than it looks. The preview test opens the window with "CD", sets tipo_balance to "RI" behind its back, prints through print_from_preview, and looks for two titles on the recorded page. The sidereal test opens "BE", prints once, and looks for texto_solo_tropical. Neither prints an "RI" page, and neither prints a "BE" page for a tropical chart.

The weakest spot is the flag idemon. It turns true only when a recorded text equals the complete title of the "RI" page, and the test expects it to stay false. That is a sound question only if the program really writes that title, and these two tests never confirm it. If somebody changed one word of the title, a "CD" window that wrongly printed the "RI" table would leave idemon false as well, and only the companion check on "Dynamic Counting" would object.

The sidereal test has the mirror problem. It shows that the tropical-only line is there for " SIDERAL ", but nothing shows that the line is absent for " TROPIC  ". A program that printed the line on every "BE" page and never printed the table would pass both checks, because aviso would be true and tabla would be false.

There is also a lifetime problem that the present comment admits. The lambda stored in platform::print_state().printer captures papel, a local of the test body, by reference. The print state is shared, so once the body ends the function it holds refers to a destroyed surface. The base fixture probably resets it or nobody prints in between, but a test should not depend on that.

I want the setup in one place before adding cases, since otherwise every new printing case would repeat the surface, the lambda and the loop over text primitives. A small class, PapelEnImpresora, owns a RecordingSurface of 1100 by 850, installs it as the printer in its constructor and puts the previous function back in its destructor. Copying is deleted because the lambda captures this, and a copy would restore the printer twice.

The alternative is to make the surface a member of the fixture and reset the printer in TearDown. I prefer the scoped object. It does not depend on what the base fixture does in its own TearDown or in which order, and a test that never prints leaves the printer alone. Saving the previous function, rather than storing an empty one, also respects whatever the environment installed earlier.

The class answers the questions that the loops ask now: whether some text equals a string, begins with it, or contains it. These take std::string_view, so a literal and texto_solo_tropical can both be passed. It also gives the number of recorded primitives, which suits checks on a blank page better than texts alone, because a page with lines and no words is not blank. When a title check fails, the recorded texts go into the message, where the present checks report only a false flag.

For the titles I use prefixes. "Dynamic Counting" is already tested as a prefix. For "RI" I take "Energy Balance - ", the opening of the title that the present loop compares in full. On the "CD" page this is the stricter check, since any text equal to the full title also begins with that prefix. The same constant then serves as the positive check on a real "RI" page, so the negative check is no longer free to be empty.

The "RI" case mirrors the existing one. It opens the window with "RI", previews once, sets tipo_balance to "CD" as another window's entry would, and prints through the preview's client. With a text equal to the complete "RI" title on the sheet, the present loop sets a flag nobody expects to be true, while the new case requires a text that starts with "Energy Balance - " and rejects any that starts with "Dynamic Counting". The header says the window keeps its table from its opening on, so both directions should hold.

Another case runs "CD", "BE" and "RI" through both answers. After Cancel the sheet must hold 0 primitives, and after Ok it must hold more than 0. The order matters: with Cancel first, the same opening also shows that a refused print does not spoil the next one. The sheet is cleared for each table, so what the previous one drew cannot satisfy the check for the next.

In that loop the "Dynamic Counting" title must be present exactly when the table is "CD". I make no matching claim about "BE" and the "RI" prefix, because I know of nothing that fixes how the "BE" page words its own title. The fixture's zodiac is tropical there, so texto_solo_tropical must not appear for any of the three.

The question asked before printing moves into a fixture helper, imprime. It queues one answer, calls print_Click, requires exactly one more dialog than before, and checks that its message begins with "Printing in \r". Counting from the size before the call keeps the helper usable several times in one test. The two prints that go through print_from_preview still queue their answer directly, since they exercise the preview's route and not the window's own command.

For the sidereal chart I extend the existing test. It records how many primitives the page with the line takes, sets the zodiac back to " TROPIC  ", opens "BE" again and prints on a clean sheet. The line must be gone and the page must hold more primitives than before, because a table should take more drawing than one sentence. I compare counts rather than search for "BALANCE" on the tropical page, since that spelling is known only from a check that expects its absence.

What the tests should pin down is therefore which table reaches the paper, that nothing reaches it without consent, and that the line belongs to the sidereal page. Every check made today keeps an equivalent or stricter form, including the blank sheet after Cancel following an earlier print. The only extra headers are standard ones: algorithm, functional and string_view.

@@ -1,6 +1,6 @@
 // The balance window on the reference chart: natal scores whatever chart
-// kind opened it, the mode's menus and frames, the preview pages and the
-// page printed from the preview, and the sidereal chart.
+// kind opened it, the mode's menus and frames, the preview pages, the page
+// printed for each table, and the sidereal chart.
 #include "drawing/tipo_carta.hpp"
 #include "energy/ui/entorno_balance.hpp"
 
@@ -18,11 +18,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::energy::ui {
 namespace {
+
+// How the page titles of the "CD" and "RI" tables begin.
+constexpr std::string_view titulo_cd = "Dynamic Counting";
+constexpr std::string_view titulo_ri = "Energy Balance - ";
+
+// Stands in for the printer while it lives: a landscape sheet that records what is drawn on it.
+// The printer in force before is put back at the end, so the shared print state is not left with
+// a reference to a surface that is gone.
+class PapelEnImpresora {
+public:
+    PapelEnImpresora() : anterior_(platform::print_state().printer) {
+        platform::print_state().printer = [this]() -> platform::Surface& { return papel_; };
+    }
+    ~PapelEnImpresora() { platform::print_state().printer = anterior_; }
+    PapelEnImpresora(const PapelEnImpresora&) = delete;
+    PapelEnImpresora& operator=(const PapelEnImpresora&) = delete;
+
+    // Forgets what earlier prints drew.
+    void hoja_nueva() { papel_.log.clear(); }
+    // Primitives of any kind on the sheet; 0 is a blank one.
+    std::size_t trazos() const { return papel_.log.size(); }
+    std::vector<std::string> textos() const {
+        std::vector<std::string> v;
+        for (const auto& p : papel_.of_kind(platform::Primitive::Kind::Text)) v.push_back(p.text);
+        return v;
+    }
+    // Whether some text is the one given, begins with it, or holds it.
+    bool tiene(std::string_view texto) const {
+        return alguno([&](const std::string& t) { return t == texto; });
+    }
+    bool empieza(std::string_view principio) const {
+        return alguno([&](const std::string& t) { return t.rfind(principio, 0) == 0; });
+    }
+    bool contiene(std::string_view parte) const {
+        return alguno([&](const std::string& t) { return t.find(parte) != std::string::npos; });
+    }
+
+private:
+    bool alguno(const std::function<bool(const std::string&)>& cumple) const {
+        const auto v = textos();
+        return std::any_of(v.begin(), v.end(), cumple);
+    }
+
+    platform::RecordingSurface papel_{1100, 850};
+    std::function<platform::Surface&()> anterior_;
+};
 
 // Opens the balance window on a reference chart and checks what it shows and prints. Each test
 // goes through abre, which sets the shared tipo_balance and then shows the window; chart kind and
@@ -45,6 +94,16 @@
         charts::ventanas_carta().tipo_balance = tipo;
         app::ui::muestra_ventana("frmBalance1");
         return frm_balance1();
+    }
+
+    // The window's own Printer command, its question answered with `respuesta`. It must ask exactly
+    // once, whatever was asked earlier in the test.
+    void imprime(FrmBalance1& w, platform::Answer respuesta) {
+        const std::size_t antes = dialogos.calls.size();
+        dialogos.answers = {respuesta};
+        w.print_Click();
+        ASSERT_EQ(dialogos.calls.size(), antes + 1);
+        EXPECT_EQ(dialogos.calls.back().text.rfind("Printing in \r", 0), 0u);
     }
 
     // Flattens a grid row by row into 11 x 20 = 220 strings, so cell (r, c) lands at (r - 1) * 20
@@ -160,10 +219,7 @@
     EXPECT_TRUE(existe("tmp_2.bmp"));
     EXPECT_EQ(platform::print_state().page_kind, "U");
 
-    platform::RecordingSurface papel(1100, 850);
-    // The printer function keeps a reference to papel, a local, so it may be used only while this
-    // test body runs.
-    platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
+    PapelEnImpresora papel;
     charts::ventanas_carta().tipo_balance = "RI";
     dialogos.answers = {platform::Answer::Ok};
     EXPECT_TRUE(platform::print_from_preview(app::ui::cliente_previa()));
@@ -173,40 +229,71 @@
     EXPECT_EQ(dialogos.calls[0].text.rfind("Printing in \r", 0), 0u);
     // Another window's Balance entry set another table since: the page is
     // the one the window shows.
-    bool idemon = false, conteo = false;
-    for (const auto& p : papel.of_kind(platform::Primitive::Kind::Text)) {
-        idemon |= p.text == "Energy Balance - Richard Idemon Method for RADIX Chart";
-        conteo |= p.text.rfind("Dynamic Counting", 0) == 0;
-    }
-    EXPECT_FALSE(idemon);
+    EXPECT_FALSE(papel.empieza(titulo_ri)) << test::junta(papel.textos());
     // Needed beside the check above it, which a blank page would also pass.
-    EXPECT_TRUE(conteo);
-
-    // The earlier print filled the log. Without clearing it, the emptiness check after Cancel
-    // could not tell old drawing from new.
-    papel.log.clear();
-    dialogos.answers = {platform::Answer::Cancel};
-    w.print_Click();
-    EXPECT_TRUE(papel.log.empty());
+    EXPECT_TRUE(papel.empieza(titulo_cd)) << test::junta(papel.textos());
+
+    // The earlier print filled the sheet. Without a new one, the check after Cancel could not tell
+    // old drawing from new.
+    papel.hoja_nueva();
+    imprime(w, platform::Answer::Cancel);
+    EXPECT_EQ(papel.trazos(), 0u);
+}
+
+// The other way round. It also shows that the title the test above wants absent is one the program
+// does write.
+TEST_F(VentanaBalance, PreviewOfTheRiTablePrintsThatTable) {
+    platform::print_state().page_file_number = 0;
+    FrmBalance1& w = abre("RI");
+    w.preview_Click();
+    EXPECT_TRUE(existe("tmp_1.bmp"));
+
+    PapelEnImpresora papel;
+    charts::ventanas_carta().tipo_balance = "CD";
+    dialogos.answers = {platform::Answer::Ok};
+    EXPECT_TRUE(platform::print_from_preview(app::ui::cliente_previa()));
+    EXPECT_TRUE(papel.empieza(titulo_ri)) << test::junta(papel.textos());
+    EXPECT_FALSE(papel.empieza(titulo_cd)) << test::junta(papel.textos());
+}
+
+TEST_F(VentanaBalance, EachTableIsPrintedOnOkAndNotOnCancel) {
+    PapelEnImpresora papel;
+    for (const char* t : {"CD", "BE", "RI"}) {
+        SCOPED_TRACE(t);
+        FrmBalance1& w = abre(t);
+        papel.hoja_nueva();
+        // Cancel comes first, so the Ok after it also shows that a refused print does not spoil
+        // the next one.
+        imprime(w, platform::Answer::Cancel);
+        EXPECT_EQ(papel.trazos(), 0u);
+        imprime(w, platform::Answer::Ok);
+        EXPECT_GT(papel.trazos(), 0u);
+        EXPECT_EQ(papel.empieza(titulo_cd), std::string(t) == "CD") << test::junta(papel.textos());
+        // The chart is tropical here, so no table has a reason to excuse itself.
+        EXPECT_FALSE(papel.tiene(texto_solo_tropical));
+    }
 }
 
 TEST_F(VentanaBalance, SiderealChartShowsTheTropicalOnlyLine) {
     // Replaces the tropical text from SetUp, and does so before the window opens.
     engine::motor().texto_zodiaco = " SIDERAL ";
     FrmBalance1& w = abre("BE");
-    platform::RecordingSurface papel(1100, 850);
-    platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
-    dialogos.answers = {platform::Answer::Ok};
-    w.print_Click();
-    bool aviso = false, tabla = false;
-    for (const auto& p : papel.of_kind(platform::Primitive::Kind::Text)) {
-        aviso |= p.text == texto_solo_tropical;
-        // The search is case sensitive, so a title spelled "Energy Balance" does not count as the
-        // table.
-        tabla |= p.text.find("BALANCE") != std::string::npos;
-    }
-    EXPECT_TRUE(aviso);
-    EXPECT_FALSE(tabla);
+    PapelEnImpresora papel;
+    imprime(w, platform::Answer::Ok);
+    EXPECT_TRUE(papel.tiene(texto_solo_tropical)) << test::junta(papel.textos());
+    // The search is case sensitive, so a title spelled "Energy Balance" does not count as the
+    // table.
+    EXPECT_FALSE(papel.contiene("BALANCE")) << test::junta(papel.textos());
+
+    // Opened again on a tropical chart, the same window drops the line and draws the table, which
+    // takes more primitives than the line did.
+    const std::size_t trazos_aviso = papel.trazos();
+    papel.hoja_nueva();
+    engine::motor().texto_zodiaco = " TROPIC  ";
+    abre("BE");
+    imprime(w, platform::Answer::Ok);
+    EXPECT_FALSE(papel.tiene(texto_solo_tropical));
+    EXPECT_GT(papel.trazos(), trazos_aviso);
 }
 
 } // namespace
